A movie larger than the desktop opens in a window of the movie's full size. On a 1920x1080 desktop, a 3840x2160 movie starts at a negative x, and much of the picture, the right end of the caption and the lower border lie off the screen.

Such a movie should open scaled down in its own proportions, with room left for the caption and borders, so one exactly as large as the desktop shrinks too. The window title should keep the movie's real size and add the percentage it opened at. Movies that fit, and desktops whose size cannot be read, should behave as they do today.

The movie window takes its size straight from the file. `placeMovieWindows` reads `mw` and `mh` and passes both to `resizeWindow` unchanged. The desktop rectangle is read in the same function, but it is used only to centre the windows and to place the main window near the bottom. Nothing there compares the movie's size with the room available.

A 3840x2160 movie on a 1920x1080 desktop shows the result. With the main window's top at 700, x is 960 minus 1920, which is -960. The expression for y gives 700 - 2160 - 40, which is negative, so `std::max` holds it at 1. The size passed on is 3840 by 2160. A quarter of the width lies off the left edge, a quarter off the right, and the lower half is below the desktop. The window has a caption and a size border, but most of what the user would grab to correct this is out of reach.

`growMovieWindow` has the same problem and runs after the placing. Its loop widens the window in steps of 5 while `w <= mw`, so for this movie it ends at 3836 by 2158. Capping the size only in `placeMovieWindows` would therefore achieve nothing, because the growing would bring the full size back. Both functions have to use the same answer to the question of how large the window opens.

That is why I put the decision into one helper, `openingSize`, which takes the movie's width and height and the desktop rectangle and returns a width and a height. A movie that fits gets its own size back. Otherwise the helper takes the largest width that respects both limits, and derives the height from that width, so the proportions hold to within a pixel of rounding.

The limits need some care because `resizeWindow` takes an outer corner but a client size. The caption and borders come on top of the numbers I pass, and the toolkit has no call that reports how big they are. I use fixed allowances of 16 pixels for the width and 48 for the height. They are estimates, probably generous for common window frames. A theme with an unusually tall caption could still push the lower border slightly over the edge.

The horizontal allowance counts twice. The window is centred by its client width alone, so the whole frame width ends up on the right-hand side. With a room of 1920 - 32 = 1888, the widest window sits at x 16, and its outer right edge is at 16 + 1888 + 16, exactly 1920. Vertically the room is 1080 - 1 - 48 = 1031, where the 1 is the highest top edge the window can get. That 1 is a bare literal in the `std::max` call today. Now that two places depend on it, I give it a name.

With those limits the 3840x2160 movie gets a width of 3840 * 1031 / 2160, cut to 1832, and a height of 1832 * 2160 / 3840, cut to 1030. It is placed at x 44, y 1. The growing then stops at width 1831, the last value in the sequence 1, 6, 11 that does not pass 1832, and the height there rounds to 1030. Adding the top of 1 and the allowance of 48 gives 1079, which is inside the desktop.

A 640x480 movie on the same desktop shows the other side. It is below 1888 and 1031, so `openingSize` returns 640 by 480. It still goes to x 640, y 180 when the main window's top is at 700, and it still grows to 636 by 477. Its title has no addition either. This is the common case, and it should not change.

The size in the title is a related point. Today the title gives the path and the movie's size in brackets, which is also the size the window is given. Once a window can open smaller, that number alone would suggest a picture the user is not seeing. I keep the real size, since it describes the file, and append " opened at 47%" for the example. The wording says "opened" on purpose: the user can drag the border later, and the title is set only when the windows are placed. The percentage is cut rather than rounded, so a movie that loses a single pixel of width reads 99% and not 100%.

I considered fitting the movie into the strip above the main window's new place instead of the whole desktop. It would avoid overlap, but that strip is only 830 pixels high on a 1080 desktop, and 730 in advanced mode. Movies that open at full size today would start to shrink, which is a much wider change than this problem calls for. Maximising the window would be simpler, but the growing sets explicit sizes afterwards, and the window would have the desktop's proportions rather than the movie's.

A few inputs need protection. A missing monitor reads as all zeros, which makes both rooms negative; the helper then returns the movie's own size, so the outcome is what it is now. A movie size of zero or less is returned unchanged as well, before any division. The products are computed in 64 bits, so a very large reported size does not overflow an `int`. Both results are clamped to at least 1, because an extremely narrow or flat picture could otherwise come out with a side of zero.

The picture itself also has to shrink with its window. The main loop already calls `fitMovieToWindow`, and the header describes that as happening in every idle pass. It fits the picture to the client area the window has at that moment, so a smaller window needs no extra call from here. I only note this dependency in its comment, because a later reader could take the function to be there just for the user's resizing.

The tests should cover both limits separately. On a 1920x1080 desktop with the main window's top at 700, a 3000x400 movie is bound by the width: 1888 by 251 at x 16, y 409, instead of 3000 by 400 at x -540, y 260. A 1080x1920 movie is bound by the height: 579 by 1029 at x 671, y 1. The exact boundary deserves a case as well: 1888x1031 stays as it is, while a 1920x1080 movie opens at 1832 by 1030 and its title ends in 95%.

Further cases should check the last size that `growMovieWindow` requests, since that is where a forgotten cap would show, and a monitor of all zeros, which should leave size and title alone. One piece of wording remains outside this work: the header says the window opens out to the movie's width, which from now on holds only for movies that fit. That comment should be updated when the header is next touched.

@@ -4,6 +4,8 @@
  * window, place and grow it, then play into its handle. From then on movieActive is what the
  * button, slider and tick handlers test before they act, until endMovieMode clears it. The
  * position slider runs from 0 to movieLength, and its value is passed to seek as it is.
+ * openingSize decides how large the window opens: at the movie's own size, or scaled down when the
+ * desktop has no room for that. Placing and growing both ask it, so they agree.
  */
 #include "playback/movie_mode.h"
 
@@ -47,6 +49,43 @@
 // edge.
 constexpr int MainWindowBottomGap = 250;
 constexpr int AdvancedBottomGap = 350;
+// The highest place the movie window's top edge gets, so that its caption stays on the desktop.
+constexpr int MovieWindowTop = 1;
+// Room kept for the borders and the caption, which come on top of the client area. The toolkit
+// does not tell their real size, so both are estimates.
+constexpr int MovieFrameWidth = 16;
+constexpr int MovieFrameHeight = 48;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client area the movie window opens with: the movie's own size where the desktop has room for
+// it, else the largest size in the movie's proportions that fits. A movie without a size, or a
+// desktop that cannot be read (all zeros), leaves the movie's size as it is.
+PictureSize openingSize(int mw, int mh, const MonitorRect& desktop) {
+    const PictureSize own{mw, mh};
+    // The window is centred by its client width alone, which leaves the whole frame width on the
+    // right; taking it off twice keeps that side on the desktop too.
+    const int roomWidth = desktop.width - 2 * MovieFrameWidth;
+    const int roomHeight = desktop.height - MovieWindowTop - MovieFrameHeight;
+    if (mw <= 0 || mh <= 0 || roomWidth <= 0 || roomHeight <= 0) return own;
+    if (mw <= roomWidth && mh <= roomHeight) return own;
+    // The width that fills the room's height, cut to the room's width; the height follows from it.
+    // At least 1 each, as a very narrow or very flat picture could come out as 0.
+    const int64_t width = std::clamp<int64_t>(int64_t{mw} * roomHeight / mh, 1, roomWidth);
+    const int64_t height = std::clamp<int64_t>(width * mh / mw, 1, roomHeight);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The path and the movie's own size, then the scale when the window opens narrower than that. The
+// percentage is cut, not rounded, so that a movie scaled down is never said to be at 100%.
+std::string movieWindowTitle(const std::string& path, int mw, int mh, const PictureSize& size) {
+    std::string title = path + " (" + std::to_string(mw) + "X" + std::to_string(mh) + ")";
+    if (size.width < mw) title += " opened at " + std::to_string(int64_t{size.width} * 100 / mw) + "%";
+    return title;
+}
 
 }  // namespace
 
@@ -121,7 +160,7 @@
     return true;
 }
 
-// The size of 1 by 1 is only a start; placeMovieWindows gives the window the movie's size.
+// The size of 1 by 1 is only a start; placeMovieWindows gives the window its opening size.
 void openMovieWindow() {
     toolkit().openWindow(MovieWindow, 1, 1, 1, 1, "Movie", StyleCaption | StyleSysMenu | StyleSizeBorder);
     toolkit().setSmartRefresh(MovieWindow, true);
@@ -130,7 +169,8 @@
 // Centres both windows on the primary monitor, the movie above the main window. With a 1920x1080
 // desktop, a 640x480 movie and the main window's top at 700, the movie goes to x 640, y 180 and
 // the main window's top to 830. With that top at 300 the movie's y would be -220, so it is held at
-// 1.
+// MovieWindowTop. A 3840x2160 movie has no room on that desktop: it opens at 1832x1030, at x 44,
+// y 1, and its title says 47%.
 void placeMovieWindows() {
     if (!movieFacility().exists(MovieNumber)) return;
     Toolkit& tk = toolkit();
@@ -139,12 +179,14 @@
     const MonitorRect desktop = tk.monitor(0);
     const int mw = movieFacility().width(MovieNumber);
     const int mh = movieFacility().height(MovieNumber);
+    const PictureSize size = openingSize(mw, mh, desktop);
 
     tk.repaintWindow(MovieWindow);
-    tk.setWindowTitle(MovieWindow,
-                      state().movieFile + " (" + std::to_string(mw) + "X" + std::to_string(mh) + ")");
+    tk.setWindowTitle(MovieWindow, movieWindowTitle(state().movieFile, mw, mh, size));
     // The movie window takes its top from where the main window is now, before that one moves.
-    tk.resizeWindow(MovieWindow, desktop.width / 2 - mw / 2, std::max(mainTop - mh - MovieWindowGap, 1), mw, mh);
+    const int movieLeft = desktop.width / 2 - size.width / 2;
+    const int movieTop = std::max(mainTop - size.height - MovieWindowGap, MovieWindowTop);
+    tk.resizeWindow(MovieWindow, movieLeft, movieTop, size.width, size.height);
     const int bottomGap = state().advancedMode ? AdvancedBottomGap : MainWindowBottomGap;
     tk.resizeWindow(MainWindow, desktop.width / 2 - mainWidth / 2, desktop.height - bottomGap, KeepValue, KeepValue);
 }
@@ -160,14 +202,16 @@
     const int top = toolkit().windowY(window);
     // Single precision on purpose: it decides how a height of exactly .5 rounds.
     const float ratio = static_cast<float>(mw) / static_cast<float>(mh);
-    // Widths run 1, 6, 11 and so on without passing the movie's width: for 640x480 the last step
-    // is 636 by 477.
-    for (int w = 1; w <= mw; w += GrowStep)
+    // The same size placeMovieWindows used, or the growing would undo a scaling down.
+    const PictureSize size = openingSize(mw, mh, toolkit().monitor(0));
+    // Widths run 1, 6, 11 and so on without passing the opening width: for a 640x480 movie that
+    // fits the desktop the last step is 636 by 477.
+    for (int w = 1; w <= size.width; w += GrowStep)
         toolkit().resizeWindow(window, left, top, w, static_cast<int>(std::lround(static_cast<float>(w) / ratio)));
 }
 
 // Fits the picture to the client area the window has now, so it has to be called again after the
-// window changes size.
+// window changes size. A movie whose window opened scaled down gets its smaller picture here too.
 void fitMovieToWindow() {
     Toolkit& tk = toolkit();
     if (!tk.windowExists(MovieWindow)) return;
